The game-over tests don't tell the three stars or the three record badges apart. In the results table, the coin, on-fire and gem badges always appear or stay away together, along with the best-total title. The seal test only ever loses the on-fire star. If the panel mixed up two badges, or ignored a mistake when deciding on the seal, the tests would still pass. Please cover each star and each record independently, including a best total reached without any single record, and check that losing any one star keeps the seal away. Keep the existing checks.

The table in StarsCountsAndRecords is built so that its rows depend on each other, and its comment says so: the second row sets the records to 120, 30 and 2, the third stays below each of them with 100, 20 and 1, and the first earns nothing. The badges therefore come as a block. They are all absent, then all present, then all absent again.

That leaves a hole in the badge checks. The three EXPECT_EQ calls on coinsWonRecord, onFireWonRecord and hardCoinsWonRecord compare against three separate flags, but within any one row the flags are equal. If the panel compared the gems with the on-fire record, or if two badge references were exchanged in the template, each row could still match. The index in c.badges looks precise, yet the data behind it never uses that precision.

The title check has the same weakness. Entry 12 is expected for a new best total and entry 11 otherwise, but in this table a best total only occurs in the row where every badge is won. A panel that chose entry 12 whenever the coins badge showed would pass, although the total is its own record and can rise while the prize, the on-fire coins and the gems all stay below theirs.

The stars are a little better off, because the on-fire star does vary separately from the other two. The no-mistake star and the no-angry-client star, however, are won or lost together in each row. The existing comment promises that a star in the wrong slot fails even when the count is right. For those two slots the promise does not hold, since exchanging them gives the same three flags and the same pictures.

The seal test has a narrower form of the same problem. Its own comment says that the passes differ only in the on-fire coins, 10 against 0. A seal that required only the on-fire star would pass both of them. The name of the test claims that the seal shows only with three stars, so it should also see a round that has the on-fire star and lacks one of the others.

I considered adding more rows to the existing table. The records carry over from row to row, though, and the checks after the loop expect a best total of 150 from the second row. New record rows would move those final values and force me to rewrite expectations that are fine as they are. Separate tests let that table keep its amounts and its closing checks, and I only add a comment saying what its rows do not separate.

Separate tests need the same assertions, so I move them into two fixture methods. ExpectStars takes the three flags and checks starsEarnedZone, the count in starsEarned and the three pictures. ExpectRecords takes the badge flags and the best-total flag, and checks the three badges and scoreTitle. The table calls both with its own columns, so it loses no check. The picture check also gains the star's index in its failure message, which helps once more tests share the loop.

For the stars I prefer all eight combinations to a few chosen rows. The three conditions are independent and each has a simple input: 10 or 0 on-fire coins, 0 or 1 fails, and 9 or 1 seconds left out of 10. One second is a fraction of 0.1, clearly under the quarter that the table's comment mentions, and nine seconds are clearly over it. The boundary itself already belongs to the table, so I stay away from it here.

Take a client with 9 of 10 seconds left, one fail and 10 on-fire coins. The expected flags are true, false, true. If the panel exchanged the last two slots, it would report true, true, false, with the same count of two stars. The third row of the present table expects both of those slots to be empty, so the exchange is invisible there. In the new test the flags differ and two of the pictures are wrong as well.

For the records, one sequence of rounds is enough, and again the order matters. The first round sets 120, 30 and 2 with a best total of 150. Then 130, 10 and 1 beats only the coins record, because the total of 140 stays under 150. Next, 50, 40 and 1 beats only the on-fire record, and 50, 10 and 3 beats only the gems. A panel with two exchanged badges fails in at least two of these rounds.

The fifth round separates the title from the badges. It earns 125 and 35, which stay below 130 and 40, but their sum of 160 passes 150. I expect no badge and entry 12. Under the present rows, a title tied to the coins badge would go unnoticed, whereas here it would read entry 11 and fail.

The last round earns 129 and 30, which makes 159. That is above the old best of 150 and below the new one of 160, so entry 11 is right only if the previous round really raised the stored total. After the loop I check that totalRecord is 160, coinsRecord is 130 and hardCoinsRecord is 3, which also shows that the lower rounds did not pull anything down. I leave out a round that exactly equals a record, because how the panel treats a tie still has to be checked.

In the seal test I replace the boolean loop with four named passes: the perfect round, one without on-fire coins, one with a mistake and one with an angry client. Structured bindings keep the name perfect, so the later alpha and perfect_seal expectations can stay as they are. I also assert that starsEarned is 3 or 2 before any time runs. Without that, a pass that lost two stars by accident would no longer prove that a single missing star is enough. The ticket checks now run in four passes, and the sound list is still cleared at the start of each.

All of this rests on the rules the panel states for itself: star 0 is for on fire, star 1 for no wrong tap and star 2 for no angry client, and PreparePanel takes the three amounts separately. The tests call PreparePanel repeatedly on one panel without running frames in between, which the table already does. Nothing in the game has to change. If one of the new cases fails, it probably points to a real mix-up in the panel or its template.

@@ -36,6 +36,25 @@
         return out;
     }
     static bool Shown(const eng::Image* image) { return image->GetNode().activeSelf(); }
+    // The stars earned (on fire, no mistake, no angry client) as flags, count and pictures.
+    void ExpectStars(const std::array<bool, 3>& zones) const {
+        EXPECT_EQ(gameOver->starsEarnedZone, zones);
+        EXPECT_EQ(gameOver->starsEarned, std::count(zones.begin(), zones.end(), true));
+        // The star pictures follow the zones by index, so a star earned in the wrong slot fails
+        // even when the number of stars is right.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(gameOver->stars[i]->sprite,
+                      zones[i] ? gameOver->starsSpriteComplete : gameOver->starsSpriteEmpty)
+                << "star " << i;
+    }
+    // The record badges (coins, on fire, gems) and the title that tells a best total.
+    void ExpectRecords(const std::array<bool, 3>& badges, bool best) const {
+        EXPECT_EQ(Shown(gameOver->coinsWonRecord), badges[0]);
+        EXPECT_EQ(Shown(gameOver->onFireWonRecord), badges[1]);
+        EXPECT_EQ(Shown(gameOver->hardCoinsWonRecord), badges[2]);
+        // Entry 12 is the title for a new best total and entry 11 the one for any other round.
+        EXPECT_EQ(gameOver->scoreTitle->text, Localization::GetText("gameover", best ? 12 : 11));
+    }
     // The whole ticket: four steps of 0.6 s with 0.2 s between them.
     void RunTicket() { Seconds(3.2f); }
 };
@@ -54,6 +73,8 @@
     // sets 120, 30 and 2, and the third stays below each with 100, 20 and 1. The first row shows
     // that zero earnings win no badge. In the third, 2.4 of 10 seconds left is 0.24, just under
     // the quarter, so that client counts as angry.
+    // In these rows stars 1 and 2 come or go together, and so do the three badges and the title
+    // of a best total; EachStarIsEarnedOnItsOwn and EachRecordIsBeatenOnItsOwn take them apart.
     const Case cases[] = {
         {"a round without orders",
          {},
@@ -87,13 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gameOver->PreparePanel(c.orders, c.prize, c.onFire, c.hard, 7);
-        EXPECT_EQ(gameOver->starsEarnedZone, c.zones);
-        EXPECT_EQ(gameOver->starsEarned, std::count(c.zones.begin(), c.zones.end(), true));
-        // The star pictures follow the zones by index, so a star earned in the wrong slot fails
-        // even when the number of stars is right.
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(gameOver->stars[i]->sprite,
-                      c.zones[i] ? gameOver->starsSpriteComplete : gameOver->starsSpriteEmpty);
+        ExpectStars(c.zones);
         EXPECT_EQ(gameOver->matchTime->text, c.counts[0]);
         EXPECT_EQ(gameOver->recordTime->text, c.counts[1]);
         EXPECT_EQ(gameOver->ordersServed->text, c.counts[2]);
@@ -101,11 +116,7 @@
         EXPECT_EQ(gameOver->coinsWonNormal->text, "+" + std::to_string(c.prize));
         EXPECT_EQ(gameOver->coinsWonOnFire->text, "+" + std::to_string(c.onFire));
         EXPECT_EQ(gameOver->hardCoinsWon->text, "+" + std::to_string(c.hard));
-        EXPECT_EQ(Shown(gameOver->coinsWonRecord), c.badges[0]);
-        EXPECT_EQ(Shown(gameOver->onFireWonRecord), c.badges[1]);
-        EXPECT_EQ(Shown(gameOver->hardCoinsWonRecord), c.badges[2]);
-        // Entry 12 is the title for a new best total and entry 11 the one for any other round.
-        EXPECT_EQ(gameOver->scoreTitle->text, Localization::GetText("gameover", c.best ? 12 : 11));
+        ExpectRecords(c.badges, c.best);
         // Only the prize and the on-fire coins add up to the soft total; the gems are kept apart.
         EXPECT_EQ(gameOver->totalSoft, c.prize + c.onFire);
         EXPECT_EQ(gameOver->totalHard, c.hard);
@@ -122,14 +133,24 @@
 }
 
 TEST_F(GameOver, TheSealShowsOnlyWithThreeStarsAfterTheLastTicketStep) {
-    // The passes differ only in the on-fire coins, 10 against 0, and that alone separates three
-    // stars from two.
-    for (bool perfect : {true, false}) {
-        SCOPED_TRACE(perfect ? "three stars" : "two stars");
-        // Without this the second pass would also count the ticket sounds and the seal of the
-        // first.
+    // Each pass after the first loses exactly one star, a different one each time, so a seal that
+    // looks at only some of the stars fails.
+    const struct {
+        const char* name;
+        float left;
+        int32_t fails, onFire;
+        bool perfect;
+    } passes[] = {{"three stars", 9, 0, 10, true},
+                  {"no coins on fire", 9, 0, 0, false},
+                  {"a mistake", 9, 1, 10, false},
+                  {"an angry client", 1, 0, 10, false}};
+    for (const auto& [name, left, fails, onFire, perfect] : passes) {
+        SCOPED_TRACE(name);
+        // Without this a later pass would also count the ticket sounds and the seal of the
+        // earlier ones.
         sounds.clear();
-        gameOver->PreparePanel({Order(10, 9, 0, 3)}, 50, perfect ? 10 : 0, 0, 7);
+        gameOver->PreparePanel({Order(10, left, fails, 3)}, 50, onFire, 0, 7);
+        ASSERT_EQ(gameOver->starsEarned, perfect ? 3 : 2);
         EXPECT_EQ(gameOver->perfectIcon->color.a, 0);
         // The steps run 0 to 0.6, 0.8 to 1.4, 1.6 to 2.2 and 2.4 to 3.0 s, so 2.9 s falls inside
         // the last one.
@@ -149,6 +170,22 @@
         // Position 4 is where the ticket rests after its four steps.
         EXPECT_FLOAT_EQ(gameOver->ticket->rect()->anchoredPosition.y,
                         gameOver->animPositions[4]->rect()->anchoredPosition.y);
+    }
+}
+
+TEST_F(GameOver, EachStarIsEarnedOnItsOwn) {
+    // All eight mixes of the three conditions, so no star can stand in for another.
+    for (bool fire : {false, true}) {
+        for (bool clean : {false, true}) {
+            for (bool patient : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "fire " << fire << ", clean " << clean << ", patient " << patient);
+                // One second of ten is well under the quarter, nine are well over it.
+                gameOver->PreparePanel({Order(10, patient ? 9 : 1, clean ? 0 : 1, 3)}, 50, fire ? 10 : 0,
+                                       0, 7);
+                ExpectStars({fire, clean, patient});
+            }
+        }
     }
 }
 
@@ -186,6 +223,33 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(scale(i), 0.f);
 }
 
+TEST_F(GameOver, EachRecordIsBeatenOnItsOwn) {
+    // The records carry over from round to round, so the order matters here too.
+    const struct {
+        const char* name;
+        int32_t prize, onFire, hard;
+        std::array<bool, 3> badges;  // coins, on fire, gems
+        bool best;
+    } rounds[] = {
+        {"the first round", 120, 30, 2, {true, true, true}, true},
+        {"only the coins", 130, 10, 1, {true, false, false}, false},
+        {"only the coins on fire", 50, 40, 1, {false, true, false}, false},
+        {"only the gems", 50, 10, 3, {false, false, true}, false},
+        // 125 and 35 stay below 130 and 40, but their sum of 160 passes 150.
+        {"only the total", 125, 35, 1, {false, false, false}, true},
+        // 159 would still beat 150, so this row shows that the best total moved on to 160.
+        {"nothing", 129, 30, 2, {false, false, false}, false},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        gameOver->PreparePanel({Order(10, 9, 0, 3)}, r.prize, r.onFire, r.hard, 7);
+        ExpectRecords(r.badges, r.best);
+    }
+    EXPECT_EQ(GeneralStats::totalRecord->content(), 160);
+    EXPECT_EQ(GeneralStats::coinsRecord->content(), 130);
+    EXPECT_EQ(GeneralStats::hardCoinsRecord->content(), 3);
+}
+
 TEST_F(GameOver, DigitsShowEachPlaceOfTheTotal) {
     // Zero still shows one digit. There are four places, so 12345 loses its ten-thousands and
     // reads 2345.
